The two tests that check how text size follows lines and font size each repeat the same preamble. They do the same check for a missing system font, create their own library, and name the system font file in every measurement. The sizes and strings that matter are hard to pick out. Please state that shared setup once for these two tests, keeping their checks, test names and skip message. They may report under their own suite.

Both LinesStackAndTheWidestLineSetsTheWidth and SizeIsInContentUnitsAndGrowsWithTheFontSize open with the same haveSystemFont() guard and the same FontLibrary local. Together they then make seven measure calls, and every one passes FontLibrary::kSystemFont first. That argument never varies, so it carries no information, yet it pushes the font size and the string to the end of the line. Those two values are what the expectations compare. Nothing is wrong with the results; the cost is in reading the tests and in adding another one of the same sort.

I want a small fixture, FontLibrarySystemFont, that holds one library, skips in SetUp, and offers a measure method taking only the size and the text. A free helper function would shorten the calls, but each test would still need its guard and its library, because GTEST_SKIP only returns from the function it stands in. In SetUp, GoogleTest does not run the test body after a skip, so one guard serves both tests. The fixture builds a fresh library for each test, as the local variable does today, so no opened fonts carry over from one test to the other through the fixture.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture called FontLibrary would clash with the class under test. The visible effect is that these two tests report as FontLibrarySystemFont instead of FontLibrary, with their test names unchanged. A filter such as FontLibrary* still selects them, while FontLibrary.* no longer does, so any script that uses the narrower form has to be checked. haveSystemFont() stays a separate function, since tests with a different setup probably call it directly, and a fixture with exactly one library would not suit all of those.

Take the two-line string as an example. Today the test calls fonts.measure(FontLibrary::kSystemFont, 20, "Hi\nHello"); afterwards it calls measure(20, "Hi\nHello"), which forwards the same file, size and text. The result therefore still has the width of "Hello" and twice the height of one line. The fractional case works the same way: measure(30.4f, "Matching cards") reaches the library as 30.4f because the method takes a float, and the width must still lie strictly between those for 20 and 40. If the method took an int, the fraction would be lost before the library saw it, and the test would no longer cover fractional sizes.

On a machine without the font, both tests still skip with "system font not installed". The one difference is that the fixture's library is constructed before SetUp runs, whereas the guard now returns before any library exists. That should be harmless, because measure is documented to work without any font, so a library has to be constructible there too. No new test is needed, since every expectation in both tests stays as it is and pins the same behaviour.

@@ -14,14 +14,28 @@
 // not fail them.
 bool haveSystemFont() { return std::filesystem::exists(FontLibrary::kSystemFont); }
 
-TEST(FontLibrary, LinesStackAndTheWidestLineSetsTheWidth) {
-  if (!haveSystemFont()) GTEST_SKIP() << "system font not installed";
-  FontLibrary fonts;
-  TextSize one = fonts.measure(FontLibrary::kSystemFont, 20, "Hello");
-  TextSize shortLine = fonts.measure(FontLibrary::kSystemFont, 20, "Hi");
-  TextSize two = fonts.measure(FontLibrary::kSystemFont, 20, "Hi\nHello");
+// For tests that compare sizes in the system font itself: one library per test, skipped without
+// the font.
+class FontLibrarySystemFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveSystemFont()) GTEST_SKIP() << "system font not installed";
+  }
+
+  TextSize measure(float fontSize, const std::string& text) {
+    return fonts_.measure(FontLibrary::kSystemFont, fontSize, text);
+  }
+
+ private:
+  FontLibrary fonts_;
+};
+
+TEST_F(FontLibrarySystemFont, LinesStackAndTheWidestLineSetsTheWidth) {
+  TextSize one = measure(20, "Hello");
+  TextSize shortLine = measure(20, "Hi");
+  TextSize two = measure(20, "Hi\nHello");
   // The final line break opens a third, empty line, which counts with its full height.
-  TextSize three = fonts.measure(FontLibrary::kSystemFont, 20, "Hello\nHi\n");
+  TextSize three = measure(20, "Hello\nHi\n");
   EXPECT_GT(one.width, shortLine.width);
   EXPECT_GE(one.height, 20);
   EXPECT_LT(one.height, 30);
@@ -30,13 +44,11 @@
   EXPECT_FLOAT_EQ(three.height, 3 * one.height);
 }
 
-TEST(FontLibrary, SizeIsInContentUnitsAndGrowsWithTheFontSize) {
-  if (!haveSystemFont()) GTEST_SKIP() << "system font not installed";
-  FontLibrary fonts;
-  TextSize small = fonts.measure(FontLibrary::kSystemFont, 20, "Matching cards");
-  TextSize large = fonts.measure(FontLibrary::kSystemFont, 40, "Matching cards");
+TEST_F(FontLibrarySystemFont, SizeIsInContentUnitsAndGrowsWithTheFontSize) {
+  TextSize small = measure(20, "Matching cards");
+  TextSize large = measure(40, "Matching cards");
   // A fractional size must give a width strictly between those of 20 and 40.
-  TextSize between = fonts.measure(FontLibrary::kSystemFont, 30.4f, "Matching cards");
+  TextSize between = measure(30.4f, "Matching cards");
   EXPECT_NEAR(large.width / small.width, 2.0f, 0.1f);
   EXPECT_NEAR(large.height / small.height, 2.0f, 0.1f);
   EXPECT_GT(between.width, small.width);
